The DMSP tests for file names, the side file record and calibration use two image parts: fine visible (`fv`) and smooth infrared (`si`). In that pair the channel and the sample size always change together, so code that confuses them would still pass. The exact side file comparison covers a single day-only part. Please cover fine infrared (`fi`) and smooth visible (`sv`) as well, and compare the side files of the four image parts with differing day and night availability. A failed record check should also show its message when the Python reader prints nothing.

An image part has two independent properties: the channel, which is 0 for visible and 1 for infrared, and the stored bits, which are 6 for fine and 8 for smooth. That makes four parts, whose names end in `fv`, `fi`, `sv` and `si`. The tests of names, side file record and calibration build only channel 0 with 6 bits and channel 1 with 8 bits.

The trouble with that pair is that the two properties are fully correlated in it. Whoever knows the channel knows the bits. A mistake that derives one from the other, or that reads one letter of the suffix and guesses the second, gives the right answer for both parts, so no check notices.

The name table shows it most plainly. The one image name with a known suffix that goes through `CDMSPFile::ParseFileName` is `20240305_101112_si.image`, with part 1, channel 1 and 8 bits. A parser that answered 8 bits for any infrared name would pass today. With `20240305_101112_fi.image` in the table the expected answer is part 1, channel 1 and 6 bits, and such a parser fails. `20240305_101112_sv.image` asks for channel 0 and 8 bits, the opposite mix. I put `fv` there too, so that the four suffixes stand side by side.

The table of constructed parts goes the other way, from fields to a name. It has `fv` from channel 0 and 6 bits and `si` from channel 1 and 8 bits. Two more rows, channel 1 with 6 bits and channel 0 with 8 bits, must give the `fi` and `sv` names. They are image files like their neighbours, so their `image` flag is true, and the existing loop body needs no change for them.

The calibration test has the same correlation. It sets the object up from a smooth infrared file and then from the fine visible one, where it expects 64 table entries. A table size taken from the plane kind instead of the stored bits would satisfy it. I want the plane kind to follow the channel alone and the table size to follow the bits alone, so I loop over both channels and both bit depths. For channel 1 with 6 bits the expectation is `kPlaneInfrared` and 64 entries, and for channel 0 with 8 bits it is `kPlaneVisible` and 256.

That loop reuses the calibration object `c` instead of making a fresh one for each file. The test already sets one object up repeatedly, and the order 6, 8, 6, 8 makes the table grow and shrink between neighbouring files. I do not compare calibrated values for the two new parts. How the fine thermal constants enter the table would have to be checked in the calibration code first, and the kind and the size are enough to separate the two properties.

The side file is where the gap matters most, because it is a stored format. The present comparison of the printed record is for channel 0, 6 bits, day 1 and night 0. The channel and the night flag are both zero there, so a writer that always stored zero for either of them would match. Nothing in that record shows that a non-zero value survives in those two places.

So I add a test that saves, loads and compares a side file for each image part, and gives each part a different pairing of day and night: `fv` has day only, `fi` night only, `sv` both and `si` neither. Crossing each part with each pairing would take sixteen files. Four rows already show each flag, channel and bit depth with two different values, and each pairing of the flags appears once. That seems the right amount for fields that are stored separately.

For every loaded file the test asks for the part kind, channel, stored bits, both availability flags and both times of day. The times go in as 36672.0 and 36772.5 seconds and come back as 36672000.0 and 36772500.0 milliseconds. The standard name of the loaded file is compared as well, since it depends on the pass time together with the channel and the bits. The histogram size is checked on the file before saving, where it should be 2 to the power of the stored bits, hence 64 or 256.

Getters alone would miss a field that is written but lost on loading when no getter is asked about it. Therefore the loaded file is saved a second time and the bytes of both side files must be equal. I give the file 100 mapped lines, so that the line index in the side file is not empty, and check that the loaded file reports 100 lines. A longer pass would only make the files larger.

The Python comparison runs in a second loop after the C++ checks of all four files. `REQUIRE_PYTHON_MODULES` returns from the test when the modules are missing, so placing it inside the first loop would skip the later parts on such a machine. With the separate loop, the C++ checks run for the whole table everywhere, and only the comparison with the independent reader depends on the tools.

The expected text differs between the parts only in channel, bits, day and night, so a small function builds it from those four values. For `fi` it gives `"channel": 1, "bits": 6, "day": 0, "night": 1` within the record. The existing check calls it with 0, 6, 1 and 0, which yields exactly the text that it compares today. The version, the part and the two times stay literal in the function, because every file compared this way has the same ones. Formatting the times with `std::to_string` would print 36772.500000, which is not what the reader prints.

The failure message of the existing check has a flaw that I would otherwise copy. `ReadInfoWithPython` returns an empty string when the reader exits with an error. `json.size() - 200` then wraps around to a huge position, and `substr` throws `std::out_of_range` just when the message is needed. A short helper returns the last 200 characters of a longer output and a shorter output whole. For a successful read nothing changes, and for an empty output the check fails normally with an empty tail.

I considered extending the existing side file test instead of writing a new one. That test also checks the description, the pixel depth and other details of the fine visible file, and turning it into a table would bury them. Leaving its checks in place loses nothing, and the new test can stay a plain table with one loop body. `SCOPED_TRACE` with the name stem tells which part a failure belongs to. Only the opening comment has to follow, since it describes how side files are tested and should now mention the four image parts.

@@ -3,7 +3,8 @@
  * pattern, 8-bit and colour reads, text records, file names, side files and calibration. A
  * CDMSPFile's part kind (0 raw, 1 image, 2 ssp, 3 dmdm) goes with its file name, and
  * CreateDataUnit gives the unit that reads from the file then refill for each frame or line. Side
- * files go through SaveInfo and LoadInfoFile, and the pass tests compare what is read back with
+ * files go through SaveInfo and LoadInfoFile for each of the four image parts (visible or infrared,
+ * at 6 or 8 bits), and the pass tests compare what is read back with
  * the generator's own lines and counts.
  */
 #include "calibration/DMSPCalibration.h"
@@ -47,6 +48,24 @@
 std::vector<uint8_t> Linesync(uint8_t b14, uint8_t b15)
 {
     return Bytes({0x2B, 0x3F, 0xFB, 0x07, 0xFB, 0x07, 0xFB, 0x07, 0xFB, 0x07, 0xFB, 0x07, 0xFB, 0x07, b14, b15});
+}
+
+// The record of an image part as the Python reader prints it, for a file whose times of day are
+// 36672.0 and 36772.5 seconds. The times stay literal, since std::to_string would print them with
+// six decimals.
+std::string ImageRecordJson(int channel, int bits, int day, int night)
+{
+    return "\"dmsp\": {\"version\": 1, \"part\": 1, \"channel\": " + std::to_string(channel) +
+           ", \"bits\": " + std::to_string(bits) + ", \"day\": " + std::to_string(day) +
+           ", \"night\": " + std::to_string(night) + ", \"start\": 36672.0, \"end\": 36772.5}";
+}
+
+// The last 200 characters of the reader's output, for the message of a failed check. A shorter
+// output, such as the empty one of a failed run, comes back whole.
+std::string EndOfOutput(const std::string& text)
+{
+    const size_t kept = 200;
+    return text.size() > kept ? text.substr(text.size() - kept) : text;
 }
 
 // Runs the Python reader of side files on the path and returns what it prints. The reader's
@@ -213,7 +232,9 @@
     // The outputs start at 9, 9 and 77 to show which ones are written. Raw and text parts set the
     // channel to -1 but leave the bits at 77. An unknown suffix such as xv still parses, with part
     // -1 and channel and bits 0, so callers must look at the part and not only at the result.
-    for (const Name n : {Name{"20240305_101112_si.image", 1, 1, 8}, Name{"/a/20240305_101112_raw.dmsp", 0, -1, 77},
+    for (const Name n : {Name{"20240305_101112_si.image", 1, 1, 8}, Name{"20240305_101112_fi.image", 1, 1, 6},
+                         Name{"20240305_101112_sv.image", 1, 0, 8}, Name{"20240305_101112_fv.image", 1, 0, 6},
+                         Name{"/a/20240305_101112_raw.dmsp", 0, -1, 77},
                          Name{"20240305_101112_xv.image", -1, 0, 0}, Name{"20240305_101112_dmdm.txt", 3, -1, 77}}) {
         int part = 9, channel = 9, bits = 77;
         int64_t t = 0;
@@ -235,6 +256,7 @@
     // Raw frames count as an image file and have a preview name, although they have no channel;
     // the two text parts have neither.
     for (const Part p : {Part{0, -1, 0, "20240305_101112_raw.dmsp", true}, Part{1, 0, 6, "20240305_101112_fv.image", true},
+                         Part{1, 1, 6, "20240305_101112_fi.image", true}, Part{1, 0, 8, "20240305_101112_sv.image", true},
                          Part{1, 1, 8, "20240305_101112_si.image", true}, Part{2, -1, 0, "20240305_101112_ssp.csv", false},
                          Part{3, -1, 0, "20240305_101112_dmdm.txt", false}}) {
         CDMSPFile f(p.kind, p.channel, p.bits, kPassTime, 0, 5, settings, 0, 0, 0);
@@ -285,10 +307,63 @@
     REQUIRE_PYTHON_MODULES("json", "struct");
     const std::string json = ReadInfoWithPython(info);
     EXPECT_NE(json.find("\"repacked\": true"), std::string::npos);
-    EXPECT_NE(json.find("\"dmsp\": {\"version\": 1, \"part\": 1, \"channel\": 0, \"bits\": 6, \"day\": 1, "
-                        "\"night\": 0, \"start\": 36672.0, \"end\": 36772.5}"),
-              std::string::npos)
-        << json.substr(json.size() - 200);
+    EXPECT_NE(json.find(ImageRecordJson(0, 6, 1, 0)), std::string::npos) << EndOfOutput(json);
+}
+
+TEST(DMSPFile, SideFilesOfTheFourImagePartsKeepTheirFields)
+{
+    CSatelliteSettings settings;
+    fixtures::SetFixtureSatelliteName(settings, "DMSP F18");
+    struct SideFile {
+        int channel, bits, day, night;
+        const char* stem;
+    };
+    // Both channels come at both bit depths, so neither value can stand in for the other, and each
+    // pairing of day and night occurs once.
+    const SideFile files[] = {
+        {0, 6, 1, 0, "20240305_101112_fv"},
+        {1, 6, 0, 1, "20240305_101112_fi"},
+        {0, 8, 1, 1, "20240305_101112_sv"},
+        {1, 8, 0, 0, "20240305_101112_si"},
+    };
+    const std::string dir = testutil::MakeTempDir();
+    for (const SideFile& s : files) {
+        SCOPED_TRACE(s.stem);
+        CDMSPFile file(1, s.channel, s.bits, kPassTime, 0, 5, settings, 0, 0, 0);
+        file.SetPath(dir + "/" + s.stem + ".image");
+        for (int i = 0; i < 100; ++i)
+            file.GetLineMap()[i] = i;
+        file.BuildLineIndex(true);
+        file.SetTimesOfDay(36672.0, 36772.5);
+        file.SetAvailability(s.day, s.night);
+        EXPECT_EQ(file.GetStatistics().GetHistogramSize(0), 1 << s.bits);
+        const std::string info = dir + "/" + s.stem + ".info";
+        ASSERT_TRUE(file.SaveInfo(info));
+
+        std::unique_ptr<CAcquiredFile> back = LoadInfoFile(info, 220);
+        auto* d = dynamic_cast<CDMSPFile*>(back.get());
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->GetPartKind(), 1);
+        EXPECT_EQ(d->GetChannel(), s.channel);
+        EXPECT_EQ(d->GetStoredBits(), s.bits);
+        EXPECT_EQ(d->HasDayData(), s.day != 0);
+        EXPECT_EQ(d->HasNightData(), s.night != 0);
+        EXPECT_DOUBLE_EQ(d->GetStartTimeOfDay(), 36672000.0);
+        EXPECT_DOUBLE_EQ(d->GetEndTimeOfDay(), 36772500.0);
+        EXPECT_EQ(d->GetLines("", true), 100);
+        EXPECT_EQ(d->GetName(true, false, true), std::string(s.stem) + ".image");
+        const std::string again = dir + "/" + s.stem + "_again.info";
+        ASSERT_TRUE(d->SaveInfo(again));
+        EXPECT_EQ(testutil::ReadFileBytes(again), testutil::ReadFileBytes(info));
+    }
+    // A loop of its own, since missing modules end the test here: the checks above have then run
+    // for all four parts.
+    REQUIRE_PYTHON_MODULES("json", "struct");
+    for (const SideFile& s : files) {
+        const std::string json = ReadInfoWithPython(dir + "/" + s.stem + ".info");
+        EXPECT_NE(json.find(ImageRecordJson(s.channel, s.bits, s.day, s.night)), std::string::npos)
+            << s.stem << ": " << EndOfOutput(json);
+    }
 }
 
 TEST(DMSPPass, EveryLineAndRecordComesOutAsGenerated)
@@ -369,6 +444,15 @@
     // 64 values of 6-bit samples.
     ASSERT_TRUE(c.InitialiseFromSource(&fine));
     EXPECT_EQ(c.GetTable().size(), 64u);
+    // The plane kind follows the channel alone and the table size the stored bits alone.
+    for (const int channel : {0, 1}) {
+        for (const int bits : {6, 8}) {
+            CDMSPFile image(1, channel, bits, kPassTime, 0, 5, settings, 0, 0, 0);
+            ASSERT_TRUE(c.InitialiseFromSource(&image)) << channel << ", " << bits;
+            EXPECT_EQ(c.GetPlaneKind(), channel == 1 ? kPlaneInfrared : kPlaneVisible) << channel << ", " << bits;
+            EXPECT_EQ(c.GetTable().size(), size_t(1) << bits) << channel << ", " << bits;
+        }
+    }
     CDMSPFile ssp(2, -1, 0, kPassTime, 0, 5, settings, 0, 0, 0);
     EXPECT_FALSE(c.InitialiseFromSource(&ssp));
 }
